Rework how the morph shape parser reads its paired start and end styles. The start-then-end order is written out by hand for every differing value, and the line style layout sits inside the `ReadMorphShape` loop, with the same two colour reads in separate branches. A swapped or forgotten half would still compile and only show up as a wrong picture. The pairing rule should be stated once, and line styles should be readable on their own, as fills already are. Parsed results must stay the same for both tag versions, including truncated data.

A morph shape stores two shapes in one tag, and wherever the two halves may differ, the stream holds the start value immediately followed by the end value. The present code honours that rule, but it never states it in code. Each differing value is read by two adjacent statements, one for `a` and one for `b`, and the reader of the code has to check each pair by eye.

In `ReadMorphFill` this happens for the solid colours, for the gradient matrices, for the focal values and for the bitmap matrices. The gradient stops do the same with `s` and `e`, where the repeated unit is a ratio byte plus a colour. Line styles repeat the pattern for widths and colours, so the same convention is spelled out in every branch of the style parsing.

The weakness is that a mistake here stays silent. The two halves have the same types, so assigning the second read to `a`, or dropping one of the two reads, compiles without complaint. A dropped read also shifts everything that follows in the stream. The code is correct today, so this is a matter of making it easy to keep correct, not of repairing a wrong result.

The second awkwardness is where the line style layout lives. Fills have their own function, but the line fields are decoded inline in the loop of `ReadMorphShape`, nested up to three levels deep. The pair of `ReadRgba` calls appears there twice: once for version 2 without a fill, and once in the `else` for the other version. Those two branches say the same thing, namely that a line without a fill carries two colours.

I want one small helper, `ReadPair`, that takes the reader, the start and end destinations and the operation that reads one value. It performs the read twice, start first. Two separate assignment statements fix the order. Passing both reads as arguments of a single function call would not, because C++ leaves the evaluation order of function arguments unspecified.

The operation comes in two shapes. `ReadRgba` and `ReadMatrix` are free functions taking a `Reader&`, while `u16` and `fixed8` are members of `Reader`. Calling the operation through `std::invoke` accepts both, so a call site can pass `ReadRgba` or `&Reader::u16` without a wrapping lambda. That needs `<functional>`, which is a standard header and the only new include.

Gradient stops need slightly more care, because the fields do not alternate one by one. The order is start ratio, start colour, end ratio, end colour. Pairing the ratios and then the colours would read the wrong bytes. I therefore treat a whole stop as the unit, with a `ReadStop` function that returns a `GradientStop`, and hand that function to `ReadPair`. The loop and its `r.ok()` condition stay as they are.

Shared values are a different case and I leave them as chained assignments. The type byte, the spread, the bitmap id and the cap and join fields occur once in the stream and go to both halves. Reading them into `a` and copying the whole object to `b` is tempting, but in a line style the widths come first and already differ, so the copy would overwrite the end width. The chained form also keeps the distinction visible: one read for shared, `ReadPair` for differing.

Line styles move into `ReadMorphLine`, which takes the version because only version 2 has the flag fields. The widths come first in both versions. After the version 2 block, the function asks only whether `hasFill` is set. `LineStyle` initialises `hasFill` to false and the loop constructs fresh objects on each pass, so a version 1 line always takes the colour branch. That lets one colour read serve both versions, which is the main simplification.

Take a version 1 line with the bytes 14 00 28 00, then FF 00 00 FF and 00 00 FF 80. The reader is little-endian, so the present statements give `a.width` 20 and `b.width` 40, then an opaque red start colour and an end colour of blue with alpha 128. Under the new function `ReadPair` reads 20 and 40 through `&Reader::u16`. The version test is then false, `hasFill` is false, and the shared colour read yields the same two colours from the same eight bytes.

For a focal gradient, suppose the header byte is 0x01 and the single stop pair is 00 FF 00 00 FF followed by 80 00 FF 00 FF. Today `s` gets ratio 0 and red, and `e` gets ratio 128 and green. With `ReadStop` as the unit, the first call consumes the first five bytes and the second call the next five, so the stops are identical. The two 8.8 focal values follow directly: 80 00 and 00 FF still give 0.5 and -1.0.

Truncated input needs no new handling. The present code does not test `ok()` between the start and the end value of a pair, and `ReadPair` does not either. A reader that has run out yields zeros and marks itself as overrun, so a line cut off after its start width still gets an end width of 0 and is still appended before the loop condition stops the next pass. Adding an early exit inside the helper would leave defaults instead of zeros, for example a width-only record with opaque colours, and that would change results.

The version 2 order also has to survive the move. The miter limit is read only when `join` is 2, and it is read before the fill or the colours. With `hasFill` set, `ReadMorphFill` fills both `fill` members, and the line colours copy the fill colours as they do now. The signature of `ReadMorphShape` does not change, so `Movie.cpp`, which passes 2 for DefineMorphShape2 and 1 otherwise, needs nothing. The comment at the top of the file describes only the fill function as paired, so it should mention the line function and the pairing rule too.

Tests should use different start and end values everywhere, since equal halves would hide a swap. I would pin a version 1 line, a version 2 line with a miter join and plain colours, a version 2 line with a solid fill, and a focal gradient with at least two stops. In each case a further style after the one under test shows that the reader has consumed the right number of bytes. A line record cut off after the start width would fix the truncated behaviour.

@@ -1,15 +1,36 @@
 /*
- * Parses a morph shape tag into paired start and end styles and two edge lists. ReadMorphFill
- * reads one fill's start and end values, which sit interleaved in the stream, into two FillStyle
- * objects at once. ReadMorphShape skips the bounds, reads the fill and line style pairs, then
+ * Parses a morph shape tag into paired start and end styles and two edge lists. Style values that
+ * can differ between the halves sit interleaved in the stream, and ReadPair reads each such pair,
+ * start first. ReadMorphFill and ReadMorphLine each read one style into its start and end objects
+ * at once. ReadMorphShape skips the bounds, reads the fill and line style pairs, then
  * parses the start edges from the rest of the stream. It then parses the end edges through a
  * second reader placed by the stored offset. Only the start shape gets a style set.
  */
 #include "flash/swf/MorphRecords.h"
 
+#include <functional>
+
 namespace flash::swf {
 
 namespace {
+
+// Reads a value stored once per half, start first. `read` is a function taking the reader or a
+// Reader member; both reads always happen, so an overrun leaves zeros rather than defaults.
+template <typename T, typename Read>
+void ReadPair(Reader& r, T& start, T& end, Read read)
+{
+    start = std::invoke(read, r);
+    end = std::invoke(read, r);
+}
+
+// Ratio and colour together are the unit that alternates between the halves of a gradient.
+GradientStop ReadStop(Reader& r)
+{
+    GradientStop stop;
+    stop.ratio = r.u8();
+    stop.color = ReadRgba(r);
+    return stop;
+}
 
 // The type byte is shared by both halves; each value that can differ appears twice in a row, start
 // first.
@@ -17,11 +38,9 @@
 {
     a.type = b.type = r.u8();
     if (a.type == FillSolid) {
-        a.color = ReadRgba(r);
-        b.color = ReadRgba(r);
+        ReadPair(r, a.color, b.color, ReadRgba);
     } else if (IsGradient(a.type)) {
-        a.matrix = ReadMatrix(r);
-        b.matrix = ReadMatrix(r);
+        ReadPair(r, a.matrix, b.matrix, ReadMatrix);
         const std::uint8_t head = r.u8();
         // The gradient header packs spread in the top two bits, interpolation in the next two and
         // the stop count in the low four; 0x53 gives spread 1, interpolation 1, three stops.
@@ -32,27 +51,51 @@
         // loop, so a short record yields fewer stops.
         for (int i = 0; i < n && r.ok(); ++i) {
             GradientStop s, e;
-            s.ratio = r.u8();
-            s.color = ReadRgba(r);
-            e.ratio = r.u8();
-            e.color = ReadRgba(r);
+            ReadPair(r, s, e, ReadStop);
             a.gradient.stops.push_back(s);
             b.gradient.stops.push_back(e);
         }
         if (a.type == FillFocal) {
-            a.gradient.focal = r.fixed8();
-            b.gradient.focal = r.fixed8();
+            ReadPair(r, a.gradient.focal, b.gradient.focal, &Reader::fixed8);
         }
     } else if (IsBitmap(a.type)) {
         a.bitmapId = b.bitmapId = r.u16();
-        a.matrix = ReadMatrix(r);
-        b.matrix = ReadMatrix(r);
+        ReadPair(r, a.matrix, b.matrix, ReadMatrix);
     } else {
         // For an unknown type both halves become transparent solids and the reader is drained, so
         // the style loops in ReadMorphShape stop at atEnd.
         a.type = b.type = FillSolid;
         a.color = b.color = Rgba{0, 0, 0, 0};
         r.skip(r.remaining());
+    }
+}
+
+// Expects default-constructed halves. Only version 2 stores caps, joins and flags, which both
+// halves share, and only there can a fill pair take the place of the two colours.
+void ReadMorphLine(Reader& r, int version, LineStyle& a, LineStyle& b)
+{
+    ReadPair(r, a.width, b.width, &Reader::u16);
+    if (version == 2) {
+        a.startCap = b.startCap = int(r.ub(2));
+        a.join = b.join = int(r.ub(2));
+        a.hasFill = b.hasFill = r.ub(1);
+        a.noHScale = b.noHScale = r.ub(1);
+        a.noVScale = b.noVScale = r.ub(1);
+        r.ub(1);
+        r.ub(5);
+        a.noClose = b.noClose = r.ub(1);
+        a.endCap = b.endCap = int(r.ub(2));
+        if (a.join == 2)
+            a.miterLimit = b.miterLimit = r.fixed8();
+    }
+    // Line colours copy the fill's colour fields, which ReadMorphFill sets only for solid fills.
+    // hasFill stays false in version 1, so its lines always carry two colours.
+    if (a.hasFill) {
+        ReadMorphFill(r, a.fill, b.fill);
+        a.color = a.fill.color;
+        b.color = b.fill.color;
+    } else {
+        ReadPair(r, a.color, b.color, ReadRgba);
     }
 }
 
@@ -96,34 +139,7 @@
     const std::size_t lines = Count(r);
     for (std::size_t i = 0; i < lines && r.ok() && !r.atEnd(); ++i) {
         LineStyle a, b;
-        a.width = r.u16();
-        b.width = r.u16();
-        if (version == 2) {
-            a.startCap = b.startCap = int(r.ub(2));
-            a.join = b.join = int(r.ub(2));
-            a.hasFill = b.hasFill = r.ub(1);
-            a.noHScale = b.noHScale = r.ub(1);
-            a.noVScale = b.noVScale = r.ub(1);
-            r.ub(1);
-            r.ub(5);
-            a.noClose = b.noClose = r.ub(1);
-            a.endCap = b.endCap = int(r.ub(2));
-            if (a.join == 2)
-                a.miterLimit = b.miterLimit = r.fixed8();
-            // Line colours copy the fill's colour fields, which ReadMorphFill sets only for solid
-            // fills.
-            if (a.hasFill) {
-                ReadMorphFill(r, a.fill, b.fill);
-                a.color = a.fill.color;
-                b.color = b.fill.color;
-            } else {
-                a.color = ReadRgba(r);
-                b.color = ReadRgba(r);
-            }
-        } else {
-            a.color = ReadRgba(r);
-            b.color = ReadRgba(r);
-        }
+        ReadMorphLine(r, version, a, b);
         m.startLines.push_back(a);
         m.endLines.push_back(b);
     }
